VZ_Thread lets a derived class choose how much stack its thread reserves, but the tests never ask for anything except the default. If a requested size were ignored, no test would notice. We want a test that a thread asking for a larger stack really gets it, whatever default the test program is linked with.

VZ_Thread declares StackSize() as a virtual hook, where 0 means the program's default. TestThread does not override it, so its threads run with the base value of 0, and Run() checks only the thread environment before it counts the run and waits for the stop. A start that dropped the requested size would therefore go unnoticed here, and a class with deep recursion or large locals would be the first to suffer.

I give TestThread a uStackSize member that StackSize() returns. It starts at 0, so a test that leaves it alone still asks for the default. Run() has to do the measuring, because only the thread itself has a local variable on its own stack. VirtualQuery() on that local yields the AllocationBase of the whole reservation, and the distance down to it is the stack left below the frame. Calling StackSize() and comparing its result would only prove that the override works. Recursing until the stack overflows would take the test process down on failure.

A fixed threshold would depend on the linker's setting, so the test measures a default run first and then asks for that amount plus 8 MB on a restart. The frames above Run() take some stack and the system may round the size, so I require only more than half of the extra. The measurement is stored before iRuns goes up, so it is ready once WaitUntil() sees the run.

With a default of 1 MB, the first run measures slightly under 1 MB and the second asks for slightly under 9 MB. If the request is honoured, the second run measures close to 9 MB, well above the limit of about 5 MB. If it is ignored, the second run again measures about 1 MB and the test fails. Under the present lines both situations look the same. A failed query on the first run leaves nStack at 0, which the test rejects before it relies on the value.

@@ -37,11 +37,17 @@
     std::atomic<int> iRuns{0}, iStops{0}, iBad{0};
     bool bAllowStart = false;
     std::atomic<bool> bHold{false};   // while set, the body overruns a stop
+    unsigned uStackSize = 0;          // what the next start asks for
+    std::atomic<size_t> nStack{0};    // bytes reserved below Run()'s frame
 
 protected:
+    unsigned StackSize() const override { return uStackSize; }
     DWORD Run() override
     {
         iBad += !ThreadEnvironmentOk();
+        MEMORY_BASIC_INFORMATION mbi = {};
+        if (VirtualQuery(&mbi, &mbi, sizeof(mbi)) != 0)
+            nStack = reinterpret_cast<ULONG_PTR>(&mbi) - reinterpret_cast<ULONG_PTR>(mbi.AllocationBase);
         for (++iRuns; !IsStopping() || bHold; Sleep(1)) {}
         return 7;
     }
@@ -128,6 +134,25 @@
     EXPECT_EQ(0, th.iBad.load());
 }
 
+// A larger stack is reserved when the class asks for it. The default is
+// measured first, so that the check does not depend on the linker's setting.
+TEST(VZ_Thread, StackSize)
+{
+    TestThread th;
+    th.bAllowStart = true;
+    ASSERT_TRUE(th.Start());
+    ASSERT_TRUE(WaitUntil([&] { return th.iRuns == 1; }));
+    th.Stop();
+    const size_t nDefault = th.nStack, nExtra = 8 * 1024 * 1024;
+    ASSERT_GT(nDefault, 0u);
+
+    th.uStackSize = static_cast<unsigned>(nDefault + nExtra);
+    ASSERT_TRUE(th.Start());
+    ASSERT_TRUE(WaitUntil([&] { return th.iRuns == 2; }));
+    th.Stop();
+    EXPECT_GT(th.nStack.load(), nDefault + nExtra / 2);   // half is left for the frames above Run()
+}
+
 // A body that ignores its stop event is terminated once the time-out (2 s)
 // has run out, and its record removed. At the end the pool is destroyed from
 // inside one of its own threads, which cannot wait for itself: that thread
